The private database copies are dropped when a test process exits normally, so after a failed check there is no data left to look at. Setting WCOLVARIN_TEST_KEEP_COPIES=1 should leave the copies in place and tell the developer which databases to connect to. Without it, cleanup stays as it is.

At the moment the function that makes the copies always ends by registering a `std::atexit` handler, which runs `drop database if exists ... with (force)` for each name in `copies`. That is the right default, because otherwise every run would leave two databases behind. It also means that when a check fails, the rows that would explain the failure are gone once the process ends, and `with (force)` even ends a session that a developer has opened to look at them.

I decide this before the handler is registered. A test inside the handler would work too, but returning early leaves the drop code untouched, and the names can then be printed at the start of the run, so they are known even if the process crashes later. The switch is read with `qgetenv` and compared with `"1"`, so an unset variable is normal and not an error. I print with `std::fprintf` to `stderr` rather than through Qt's message functions, so the lines do not pass through a message handler that a test may have installed. This needs `<cstdio>`.

Take process id 4242 and a business copy named `biz_p4242`. Under the present lines that database is dropped at exit whatever the environment says. With the variable set to `1`, no handler is registered, `biz_p4242` survives, and `stderr` gets a line with its name, host and port. I print `c.port`, the server's own port, because inspection should not go through the pooler. With the variable unset, empty, `0` or `yes`, the comparison fails and the handler is registered as before.

Kept copies stay until someone drops them or the cluster goes away, and the opening comment has to mention the exception to its statement about dropping. Tests commonly call `resetAll` before seeding, so what remains is probably the state of the last test, and a developer will want to run the failing test alone. It still has to be checked whether `scripts/test` stops its cluster when it finishes, since the copies can be inspected only while the server runs. A manual check should cover one run with `1` and one without the variable, looking at the list of databases after each.

@@ -4,12 +4,14 @@
  * after the process id, and drops those copies at process exit. TestDb keeps one connection to
  * each copy, empties their tables and seeds a minimal company, operator, application and courier
  * configuration. TestCluster::get must run before a connection is configured, because it rewrites
- * the database names to the private copies.
+ * the database names to the private copies. WCOLVARIN_TEST_KEEP_COPIES=1 leaves those copies in
+ * place at exit instead of dropping them.
  */
 #include "TestDb.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -66,6 +68,17 @@
     // Filled after the loop, when the fields already hold the copy names. Static, because the exit
     // lambda captures nothing and can only read it this way.
     static const QStringList copies { c.dbMob, c.dbBusiness };
+    // WCOLVARIN_TEST_KEEP_COPIES=1 leaves the copies for inspection after the run, so no exit
+    // handler is registered. Only the exact value "1" counts. The names are printed now rather than
+    // at exit, so that they are known even when the process crashes. The port is the server's own,
+    // not the pooler's.
+    if (qgetenv("WCOLVARIN_TEST_KEEP_COPIES") == "1") {
+        for (const QString& db : copies) {
+            std::fprintf(stderr, "Keeping test database %s on host %s, port %d\n", qPrintable(db),
+                         qPrintable(c.host), c.port);
+        }
+        return;
+    }
     // Errors during the drop at exit are swallowed, because an exception leaving an atexit handler
     // would terminate the process.
     std::atexit([] {
